The error-message tests check codes, types and counts, but hardly any of the wording that reaches the user. The recording sender discards the subject sent with an error code, so a stale or missing file name would go unnoticed. The queue tests count messages without checking which texts are queued, or in what order.

Please cover the subject when a code is set with one, replaced or withdrawn. Also check the queued texts for repeats, split lines and a text with a single line feed, including repeats that are not the last queued text or that come after the message has gone.

The weakness starts in RecordingSender. Its sendErrorMessage override receives three arguments, but the juce::String parameter is unnamed and only the code and the type go into the vector of pairs. The comment above the struct says as much: it ignores the text. Whatever ScopedErrorSender passes as the third argument, no check on the recorded pair can see it.

That argument matters, because ISendErrorMessage describes it as the name of what the error concerns, such as a file, and ScopedErrorSender has a second setCode overload that takes it. The one-argument overload clears the stored subject, and the two-argument overload replaces it. These are small rules, but breaking them would show the user an error about the wrong file.

A concrete case makes this clear. Suppose a scope calls setCode with FileMissing and "kick.wav", and then setCode with StorageFull alone. The present recorder would keep the pair StorageFull and Error, which looks correct even if the subject "kick.wav" were wrongly sent along. With the subject recorded, the expected value is an empty string, and a leftover "kick.wav" fails the check.

For the recorder I prefer a small struct with the fields code, type and subject to a std::tuple or a second vector running in parallel. A tuple would make the checks read as std::get with an index, which is worse than the present first and second. A parallel vector could get out of step with the first. With named fields, the existing checks on BankTooLong and Error keep their meaning and simply read code and type. I fill the vector with push_back and a braced initialiser, because emplace_back cannot construct an aggregate from parenthesised arguments before C++20.

The existing test, where BankTooLong replaces FileMissing, never gives a subject, so it gains a check that the subject is empty. Three further cases belong beside it. The first gives FileMissing with "kick.wav", and checks that nothing is sent while the scope is open and that the code, type and subject arrive together when it ends.

The second case covers replacement in both forms. One scope goes from "kick.wav" to "snare.wav" with a new code, and must send UnsupportedFormat with "snare.wav". The other goes from "kick.wav" to a code without a subject, and must send StorageFull with an empty one. Both scopes share one recorder, so the expected count of two also confirms that each scope sends exactly once.

The third case withdraws an error. The destructor sends only when the code is not None, so setting FileMissing with "kick.wav" and then None must leave the recorder empty. A sender that never receives a code is already checked to send nothing, but that does not show that an earlier code can be taken back. I also check getCode there, so that a failure tells me whether the code was kept or the destructor sent None.

The queue tests have the same blind spot in another form. After "first line\r\nsecond line" is added, a count of two says nothing about which text comes first. If the two lines were queued in reverse, getNumQueued would still return 2, and after two seconds it would still drop to 1. MessageManager already offers getQueuedTexts, which is documented as listing the text on display first, so the test needs no new access to the class.

I want a helper in the fixture that joins those texts with a '|' and returns one juce::String. Comparing juce::StringArray objects directly would compile, but googletest would probably print a failed comparison as raw bytes, because the array is not streamable. A joined string prints readably and keeps each expectation to one line. None of the texts in these cases contains a '|', so the joined form is unambiguous here.

With the helper, the split case expects "first line|second line" straight after the add, and "second line" once the first line has expired. The single line feed case expects "one\nmessage" unchanged, which shows that the line feed stays in the text, and not merely that the count is one. The comment in the split test also points to the lone "\n" by the number 139. That looks like a line number, and it would go stale as soon as cases are inserted above it, so it should refer to the next test instead.

The rule for repeats also deserves a sharper case. The header of MessageManager says that add drops a message when it repeats the last queued one, which is narrower than dropping any text already in the queue. Adding "Failed to copy file.", then "File is missing." twice, then "Failed to copy file." again should leave three texts: the second "File is missing." is dropped, while the last add stays because the text before it differs. Such a sequence tells the two rules apart, which two identical adds in a row cannot do.

The same queue can then confirm the order of removal. After 3000 ms on the manual clock, the front message is due to leave, and the two remaining texts should be "File is missing." followed by "Failed to copy file.". The bubble reports its end through a change message, so I wait with pumpUntil for the count to reach 2 before comparing the texts. Comparing straight after the clock moves could depend on whether that message has been delivered yet.

A related edge is a text that has already left the queue. If the manager remembered the last text separately and never cleared it, a second failure of the same kind would be silently lost. The case adds one error, moves the clock on by 3000 ms, waits for the queue to empty, and adds the same error again. It expects that text in the queue once more, since there is no longer a queued message for it to repeat.

These expectations rest on the behaviour that the headers declare, so the implementation of MessageManager should still be checked against the repeat rule before I rely on the new cases. I leave bubble colours for mixed message types alone, because they concern appearance and not the wording. No production code has to change, and the existing checks on codes, types, counts and timing all stay.

@@ -19,12 +19,18 @@
 
 namespace
 {
-// Keeps each code and type it receives and ignores the text, so a test can count the sends and
-// check them.
+// Keeps each code, type and subject it receives, so a test can count the sends and check them.
 struct RecordingSender : padkit::service::ISendErrorMessage
 {
-    std::vector<std::pair<ErrorCode, MessageType>> sent;
-    void sendErrorMessage (ErrorCode code, MessageType type, const juce::String&) override { sent.emplace_back (code, type); }
+    struct Sent
+    {
+        ErrorCode code;
+        MessageType type;
+        juce::String subject;
+    };
+
+    std::vector<Sent> sent;
+    void sendErrorMessage (ErrorCode code, MessageType type, const juce::String& subject) override { sent.push_back ({ code, type, subject }); }
 };
 
 // Installs localised strings for one scope and clears them again on destruction, so later tests
@@ -96,8 +102,56 @@
         sender.setCode (ErrorCode::BankTooLong);
     }
     ASSERT_EQ (target.sent.size(), 1u);
-    EXPECT_EQ (target.sent[0].first, ErrorCode::BankTooLong);
-    EXPECT_EQ (target.sent[0].second, MessageType::Error);
+    EXPECT_EQ (target.sent[0].code, ErrorCode::BankTooLong);
+    EXPECT_EQ (target.sent[0].type, MessageType::Error);
+    EXPECT_EQ (target.sent[0].subject, "") << "a code set without a subject is sent without one";
+}
+
+TEST (ScopedErrorSender, SendsTheSubjectGivenWithTheCode)
+{
+    RecordingSender target;
+    {
+        padkit::service::ScopedErrorSender sender (target);
+        sender.setCode (ErrorCode::FileMissing, "kick.wav");
+        EXPECT_TRUE (target.sent.empty()) << "nothing is sent before the scope ends";
+    }
+    ASSERT_EQ (target.sent.size(), 1u);
+    EXPECT_EQ (target.sent[0].code, ErrorCode::FileMissing);
+    EXPECT_EQ (target.sent[0].type, MessageType::Error);
+    EXPECT_EQ (target.sent[0].subject, "kick.wav");
+}
+
+TEST (ScopedErrorSender, ALaterCodeReplacesTheSubjectToo)
+{
+    RecordingSender target;
+    {
+        padkit::service::ScopedErrorSender sender (target);
+        sender.setCode (ErrorCode::FileMissing, "kick.wav");
+        sender.setCode (ErrorCode::UnsupportedFormat, "snare.wav");
+    }
+    {
+        padkit::service::ScopedErrorSender sender (target);
+        sender.setCode (ErrorCode::FileMissing, "kick.wav");
+        // The new code has no subject, so the file name of the replaced one must not be sent.
+        sender.setCode (ErrorCode::StorageFull);
+    }
+    ASSERT_EQ (target.sent.size(), 2u);
+    EXPECT_EQ (target.sent[0].code, ErrorCode::UnsupportedFormat);
+    EXPECT_EQ (target.sent[0].subject, "snare.wav");
+    EXPECT_EQ (target.sent[1].code, ErrorCode::StorageFull);
+    EXPECT_EQ (target.sent[1].subject, "");
+}
+
+TEST (ScopedErrorSender, NoneWithdrawsAnEarlierCode)
+{
+    RecordingSender target;
+    {
+        padkit::service::ScopedErrorSender sender (target);
+        sender.setCode (ErrorCode::FileMissing, "kick.wav");
+        sender.setCode (ErrorCode::None);
+        EXPECT_EQ (sender.getCode(), ErrorCode::None);
+    }
+    EXPECT_TRUE (target.sent.empty());
 }
 
 //==============================================================================
@@ -110,6 +164,9 @@
     // Gives the host a size, so the bubble's bounds can be compared with the host's local bounds.
     void SetUp() override { host.setBounds (0, 0, 800, 20); }
 
+    // The queued texts, the one on display first, joined with '|' so that a failed check prints
+    // them readably.
+    juce::String queuedTexts() { return manager.getQueuedTexts().joinIntoString ("|"); }
     bool bubbleVisible() { return manager.getBubble().isVisible(); }
     juce::Colour bubbleBackground() { return manager.getBubble().findColour (juce::TooltipWindow::backgroundColourId); }
 
@@ -136,13 +193,43 @@
 
     manager.add ("Failed to copy file.", MessageType::Warning); // a different type is not a repeat
     EXPECT_EQ (manager.getNumQueued(), 2u);
+    EXPECT_EQ (queuedTexts(), "Failed to copy file.|Failed to copy file.");
+}
+
+TEST_F (MessageManagerTest, OnlyARepeatOfTheLastQueuedTextIsDropped)
+{
+    manager.add ("Failed to copy file.", MessageType::Error);
+    manager.add ("File is missing.", MessageType::Error);
+    manager.add ("File is missing.", MessageType::Error); // repeats the last queued text
+    // This repeats the text on display, but not the last queued one, so it stays.
+    manager.add ("Failed to copy file.", MessageType::Error);
+    EXPECT_EQ (queuedTexts(), "Failed to copy file.|File is missing.|Failed to copy file.");
+
+    // The message on display leaves first and the others keep their order.
+    advance (3000);
+    ASSERT_TRUE (test::pumpUntil ([&]
+                                  { return manager.getNumQueued() == 2u; }));
+    EXPECT_EQ (queuedTexts(), "File is missing.|Failed to copy file.");
+}
+
+TEST_F (MessageManagerTest, ATextThatHasGoneIsQueuedAgain)
+{
+    manager.add ("Failed to copy file.", MessageType::Error);
+    advance (3000);
+    ASSERT_TRUE (test::pumpUntil ([&]
+                                  { return manager.getNumQueued() == 0u; }));
+    EXPECT_EQ (queuedTexts(), "");
+
+    manager.add ("Failed to copy file.", MessageType::Error);
+    EXPECT_EQ (queuedTexts(), "Failed to copy file.");
 }
 
 TEST_F (MessageManagerTest, SplitLinesAreShownForTwoSecondsEachInOrder)
 {
-    // "\r\n" splits the text into two queued messages of two seconds each, while the lone "\n" at
-    // 139 keeps a single message that lasts three seconds.
+    // "\r\n" splits the text into two queued messages of two seconds each, while the lone "\n" in
+    // the next test keeps a single message that lasts three seconds.
     manager.add ("first line\r\nsecond line", MessageType::Warning);
+    EXPECT_EQ (queuedTexts(), "first line|second line");
     EXPECT_EQ (manager.getNumQueued(), 2u);
     EXPECT_NE (bubbleBackground(), juce::Colours::red);
 
@@ -154,6 +241,7 @@
     ASSERT_TRUE (test::pumpUntil ([&]
                                   { return manager.getNumQueued() == 1u; }));
     EXPECT_TRUE (bubbleVisible()) << "the second line follows at once";
+    EXPECT_EQ (queuedTexts(), "second line");
 
     advance (1999);
     EXPECT_TRUE (bubbleVisible());
@@ -167,6 +255,7 @@
 TEST_F (MessageManagerTest, SingleLineFeedIsOneMessageOfThreeSeconds)
 {
     manager.add ("one\nmessage", MessageType::Error);
+    EXPECT_EQ (queuedTexts(), "one\nmessage") << "the line feed stays in the text";
     EXPECT_EQ (manager.getNumQueued(), 1u);
     advance (2999);
     EXPECT_TRUE (bubbleVisible());
